When overlays are available, GetCaps fills in dwMaxVisibleOverlays but never says how many overlays are showing: dwCurrVisibleOverlays is left unset even while one is on screen. A program that compares the two members to see whether the overlay is free gets the wrong answer. GetCaps should report the overlays showing at the time of the call, and never more than the maximum it reports.

The overlay branch of GetCaps adds kOverlayCaps and DDSCAPS_OVERLAY, then sets dwMaxVisibleOverlays and dwNumFourCCCodes to 1. It does not touch dwCurrVisibleOverlays, which belongs to the same pair of figures. The record is probably cleared earlier in the call, so the caller reads 0 there whatever is on the screen. The maximum alone is of little use to a program that wants to know whether the overlay is already taken, because maximum minus current always comes out as 1.

The information already exists. State keeps the live surfaces in creation order, and SurfaceObject has public kind, shown, lost and window members. I can therefore count at the moment of the call instead of keeping a separate counter. A counter would have to follow every show, hide, loss, detach and destruction, and those happen in the surface code, so it could easily drift. The count covers the surfaces of the whole process, not just those made through one DirectDraw object, because the limit describes the display and not the object that asks.

An overlay counts only if it is shown, is not lost and still has a live window. Primary and offscreen surfaces are skipped by their kind. Lose is documented as making the overlay stop showing, so shown is probably cleared there as well, but testing lost directly means the count does not depend on that. The window test does the same job for an overlay whose window has gone away. I do not consider whether the window itself is minimised or covered: dwCurrVisibleOverlays is about overlays switched on by UpdateOverlay, not about what the user happens to see.

The awkward case is two overlays shown at once. State's list of surfaces can hold several, while GetCaps promises a maximum of 1. If I reported 2, a caller subtracting the DWORD members would wrap around to 4294967295. So the count stops at the maximum, and both figures come from one constant so that they cannot disagree. For example, with one overlay created but not yet shown, the current code leaves dwCurrVisibleOverlays unset, and the new code gives 0. Once UpdateOverlay has shown it, the new code gives 1 beside a maximum of 1, where the current code still leaves the member unset. With two overlays shown, the new code also gives 1.

The new assignment sits inside the OverlaySupported check, so a record without overlay support gets no overlay count, just as it gets no maximum today. The values of dwMaxVisibleOverlays and dwNumFourCCCodes stay at 1. A test should read the caps before an overlay is shown, after it is shown, after DDOVER_HIDE and after the surface is lost, expecting 0, 1, 0 and 0. One more case with two shown overlays should pin the upper bound.

@@ -90,6 +90,26 @@
     return RendererShowsYv12(window);
 }
 
+// What GetCaps promises as dwMaxVisibleOverlays, and so the most that it reports as visible.
+constexpr DWORD kMaxVisibleOverlays = 1;
+
+// How many overlays show at this moment, whichever DirectDraw object made them: the limit is the
+// display's, not the object's. A minimised or covered window makes no difference, as what counts
+// is that UpdateOverlay has switched the overlay on.
+DWORD CountVisibleOverlays() {
+    DWORD visible = 0;
+    for (const SurfaceObject* surface : GetState().surfaces) {
+        if (surface->kind != SurfaceObject::Kind::Overlay) continue;
+        if (!surface->shown || surface->lost) continue;
+        // Without a live window there is nothing for the overlay to show in.
+        if (!LookUpWindow(surface->window)) continue;
+        // Further overlays are not counted, so that a caller who takes the current number from
+        // the maximum never gets below zero.
+        if (++visible == kMaxVisibleOverlays) break;
+    }
+    return visible;
+}
+
 // Both interfaces share one object and one reference count, so a caller may release the
 // IDirectDraw pointer and go on with IDirectDraw2; the last Release through either one deletes the
 // object.
@@ -136,9 +156,10 @@
             if (OverlaySupported(cooperativeWindow)) {
                 driverCaps->dwCaps |= kOverlayCaps;
                 driverCaps->ddsOldCaps.dwCaps |= DDSCAPS_OVERLAY;
-                // One overlay at a time, and one FourCC code: YV12, which is what CreateOverlay
-                // accepts.
-                driverCaps->dwMaxVisibleOverlays = 1;
+                // Like the support itself, the number showing is found anew at each call.
+                driverCaps->dwMaxVisibleOverlays = kMaxVisibleOverlays;
+                driverCaps->dwCurrVisibleOverlays = CountVisibleOverlays();
+                // One FourCC code: YV12, which is what CreateOverlay accepts.
                 driverCaps->dwNumFourCCCodes = 1;
             }
         }
